The random layout test says its cases draw every kind of special layout, with the result below nested in a bound, a limit, a point, a variable and so on, but nothing checks that. If a layout drops out of the drawing and the pictures are written afresh, the comparison still passes and the coverage is silently gone. The description is already wrong in one place, because no level nests the result in a variable. The test program should fail, naming the form, when a form of level is never drawn or is drawn without being listed. The recorded pictures must stay valid.

The test builds each case as a chain of levels from a fixed seed, prints it with labelling on and off at every width in `kWidths`, and compares the text with the recorded file. That comparison answers one question: did the pictures change? It says nothing about what the pictures are pictures of. The header comment makes that second promise in prose, and no line of the test enforces it.

The gap matters most when the file is written afresh, which the header describes as a normal use through `NYRA_WRITE_RANDOM_LAYOUTS=1`. Anyone who changes the drawing has to do this, because a changed draw shifts the ones after it. From then on the recorded text matches whatever the code draws, including a drawing that has lost a layout. The comparison cannot notice, since both sides come from the same cases.

A concrete example is the `infix` array in `Wrap`, which holds "union", "intersect", "minus", "mod" and "&and". Suppose a slip turns "minus" into a second "union". Under the present lines the pictures differ once, someone takes that for an intended change and writes the file again, and `minus` is never printed by this test any more, without a failure. With the new check, `minus(#,_)` and `minus(_,#)` are both missing from what was drawn, so the test reports two failures, each naming the form.

The header has already drifted. It lists "a variable" among the places where the result below is nested. In the forms I list from `Wrap`, the result stands in a bound, after the equals sign, as an operand, as an index or as an entry, but never to the left of an equation inside a sum, integral or limit. I replace "a variable" with "an index", which does occur as `_[#]`. Adding a real variable case to `Wrap` would alter the draws and invalidate the recorded file, so I leave the drawing alone.

To check the forms I need a description of a level that can be compared. The simplest idea is to count the value of `kind` that `Wrap` draws, but that is too coarse: one kind covers several call names and, depending on a coin, different shapes. A product with the result as a factor and one with it under a fraction bar are laid out quite differently, yet a count of kinds would treat them as one. Another idea is to have each return in `Wrap` record a label, but a label written next to a return can disagree with the node that is returned.

I therefore read the form off the node itself. `Outline` takes a level and the result below it and writes "#" for that result, "_" for any other operand, and the structure between them. A sum over `i` from 1 to the result below gives `sum(_,_=_..#)`, and the same sum with the result as lower bound gives `sum(_,_=#.._)`. The result below is recognised by its address, which is safe because `BuildCase` keeps the very pointer it passes to `Wrap`, and the builders store that pointer in a field.

The delicate part is deciding what collapses to "_". Calls, indexed names, powers, sums and products do so when they do not contain the result, because the short operands beside the chain are of these types and their variety is not a property of the level. Equations, ranges, lists and sequences are always written out. This is what keeps `sum(#,_=_.._)` apart from `sum(#,_)`: the first has a range and the second only a variable, although the result is the summand in both. A side operand that is itself a `sum` call is reduced to "_" at the call, so its own range never leaks into the outline.

Sums and products store pairs, so `Outline` steps two fields at a time and writes only the operands. For products it also looks at the exponent: a negative integer gives "/" and anything else gives "*". A level with the result squared therefore reads `_*#`, and one with the result to the power -1 reads `_/#`. Names and integers fall to the default branch, which leaves the text empty and returns "_". Their raw words are never followed as pointers.

The walk stops as soon as it reaches the result below, so it never descends into the rest of the chain. That matters because a chain can have several hundred levels, and outlining each one down to the bottom would repeat most of the work at every level. As written, the cost per level is bounded by the short operands around the result.

Both tests need the same chains, so the construction moves into `BuildCase`, which empties the DAG area, resets the tables, seeds the generator with `n * 7919 + 17` and wraps the levels in the same order as before. In `AllPictures` the width and the indentation are now set just before the area is emptied instead of just after. That should not matter, because they are settings of the printers and the builders only allocate nodes. The sequence of allocations and draws is the same, so the pictures should be the same too. The outlines are collected only when a map is passed, and they are ordinary strings that take nothing from the DAG area.

The list of expected forms is a function that returns a set. The four summation names share five operand patterns, the two integrals share three, the two derivatives share one and the five infix names share two, so I combine names with patterns for those and write the rest out singly. That makes 62 forms. Writing all of them by hand would be longer and would make it easier to overlook a missing combination, while a listing generated from `Wrap` would only restate the code it is meant to check.

The check runs in both directions. A listed form that no level takes fails with "no level has the form" and the outline, which covers a layout lost from the drawing. A drawn form that is not listed fails with the outline and the number of levels that have it, which covers a layout added to `Wrap` without being added to the list. The comment above `Wrap` now says that the two belong together.

Since the cases are drawn, a form could in principle be missing by chance. The rarest are probably the infix calls, where one of five names and one of two sides share a single kind of level. The longest chains have at least 100 levels each and there should be plenty of them, so I expect every form many times over. The seeds are fixed, so the answer is the same on every run and the test cannot become flaky. If a later change to the drawing does lose a form by chance, that is a true loss of coverage and should be reported.

The new test prints nothing and does not read the recorded file, so it also does its work in the run that writes that file, where the comparison is skipped. This is the run in which lost coverage would otherwise slip in. Headings, digests and the text of the comparison stay as they are, so the existing file remains valid. What the new test should pin down is the set of forms and not how often each occurs, because exact counts would break with every harmless change to the draws.

@@ -4,12 +4,16 @@
 // integrals, limits, derivatives, infix and composition calls, factorials,
 // vectors, matrices, arrays and tables), plain calls, powers, sums,
 // products, lists and indexed names, with the result below nested in a
-// bound, a limit, a point, a variable, an operand or an entry, beside short
+// bound, a limit, a point, an index, an operand or an entry, beside short
 // operands of which some are one node shared by several levels.  Every case
 // is printed with labelling on and off at three widths.  None of them
 // reaches the nesting limit: the pictures are of whole results, so any
 // change in them is a change in what the user sees.
 //
+// The forms a level may take are listed in ListedForms, and a test of their
+// own finds each of them among the levels drawn, so that a layout cannot
+// drop out of the cases unnoticed when the file is written afresh.
+//
 // NYRA_WRITE_RANDOM_LAYOUTS=1 writes the file from the present code instead
 // of comparing with it.
 #include <gtest/gtest.h>
@@ -17,6 +21,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +56,39 @@
 DAG Call1(const char* f, DAG a) { return Node(FUNCTION, {Nm(f), Seq({a})}); }
 DAG Call2(const char* f, DAG a, DAG b) { return Node(FUNCTION, {Nm(f), Seq({a, b})}); }
 DAG Call3(const char* f, DAG a, DAG b, DAG c) { return Node(FUNCTION, {Nm(f), Seq({a, b, c})}); }
+
+// The form of a level p around the result below it: that result is "#", any
+// other operand "_", and what holds them is written out, so that
+// "sum(_,_=_..#)" is a sum with the result in its upper bound.  The walk
+// never enters the result below.
+std::string Outline(DAG p, DAG below) {
+    if (p == below) return "#";
+    const auto part = [&](Word i) { return Outline(fld(p, i), below); };
+    std::string text;
+    switch (type_of(p)) {
+    case EQUATION: return part(1) + "=" + part(2);
+    case RANGE: return part(1) + ".." + part(2);
+    case LIST: return "[" + part(1) + "]";
+    case EXPSEQ:
+        for (Word i = 1; i < length_of(p); ++i) text += (i > 1 ? "," : "") + part(i);
+        return text;
+    case FUNCTION: text = std::string(name_chars(fld(p, 1))) + "(" + part(2) + ")"; break;
+    case TABLEREF: text = part(1) + "[" + part(2) + "]"; break;
+    case POWER: text = part(1) + "^" + part(2); break;
+    case SUM:
+    case PROD:
+        // Pairs of an operand and its coefficient or exponent.
+        for (Word i = 1; i + 1 < length_of(p); i += 2) {
+            if (i > 1) text += type_of(p) == SUM ? "+" : has_type(fld(p, i + 1), INTNEG) ? "/" : "*";
+            text += part(i);
+        }
+        break;
+    default: break;
+    }
+    // Without the result in it, a call, power, sum, product or indexed name
+    // is an operand like any other.
+    return text.find('#') == std::string::npos ? "_" : text;
+}
 
 // The levels of one case: the short operands beside the chain, some of
 // them shared by every level that picks them.
@@ -91,7 +131,8 @@
 
     // The level i around the result d below it.  Everything is drawn
     // before it is put together: the order in which a call's arguments are
-    // evaluated is the compiler's.
+    // evaluated is the compiler's.  A form of level added here is added to
+    // ListedForms too.
     DAG Wrap(DAG d, int i) {
         static const char* const sums[] = {"sum", "Sum", "product", "Product"};
         static const char* const infix[] = {"union", "intersect", "minus", "mod", "&and"};
@@ -158,20 +199,62 @@
     return 100 + draw.Below(300);
 }
 
+// The forms of the levels that Wrap makes, as Outline writes them.
+std::set<std::string> ListedForms() {
+    std::set<std::string> forms = {
+        "limit(_,_=#)", "Limit(_,_=#)", "limit(_,_=#,_)", "limit(#,_=_)",
+        "@(#,_)", "@(_,#,_)", "@@(#,_)", "$(_,#)",
+        "factorial(#)", "&neg(#)",
+        "VECTOR([_,#])", "MATRIX([[#,_]])", "MATRIX([[_,_],[#,_]])",
+        "ARRAY([_.._],[_=#,_=_])", "TABLE(_,[_=#,_=_])",
+        "f(#,_)", "f(#)",
+        "#^_", "#+_", "_*#", "_/#",
+        "[#,_]", "_[#]", "_=#",
+    };
+    // Every one of the names with every one of the operand patterns.
+    const auto add = [&forms](std::initializer_list<const char*> names,
+                              std::initializer_list<const char*> patterns) {
+        for (const char* name : names)
+            for (const char* pattern : patterns) forms.insert(std::string(name) + pattern);
+    };
+    add({"sum", "Sum", "product", "Product"},
+        {"(_,_=_..#)", "(_,_=#.._)", "(_,_=#)", "(#,_=_.._)", "(#,_)"});
+    add({"int", "Int"}, {"(_,_=_..#)", "(_,_=#.._)", "(#,_)"});
+    add({"diff", "Diff"}, {"(#,_)"});
+    add({"union", "intersect", "minus", "mod", "&and"}, {"(#,_)", "(_,#)"});
+    return forms;
+}
+
+struct Case {
+    int levels;
+    DAG result;
+};
+
+// Case n, built in an emptied DAG area, so that its nodes lie at the same
+// places each time.  With `forms`, counts the form of each level there.
+Case BuildCase(int n, std::map<std::string, int>* forms = nullptr) {
+    freearea(&dagarea);
+    resettables();
+    Draw draw{static_cast<std::uint64_t>(n) * 7919u + 17u};
+    Chain chain(draw);
+    const int levels = Levels(draw);
+    DAG d = Nm("x0");
+    for (int i = 1; i <= levels; ++i) {
+        const DAG below = d;
+        d = chain.Wrap(below, i);
+        if (forms != nullptr) ++(*forms)[Outline(d, below)];
+    }
+    return {levels, d};
+}
+
 std::string AllPictures() {
     std::ostringstream out;
     for (int n = 0; n < kCases; ++n) {
         for (int width : kWidths) {
             for (int labels : {1, 0}) {
-                freearea(&dagarea);
-                resettables();
                 scrwidth = width;
                 indentamt = 4;
-                Draw draw{static_cast<std::uint64_t>(n) * 7919u + 17u};
-                Chain chain(draw);
-                const int levels = Levels(draw);
-                DAG d = Nm("x0");
-                for (int i = 1; i <= levels; ++i) d = chain.Wrap(d, i);
+                const auto [levels, d] = BuildCase(n);
                 labelling = labels;
                 const auto lines = CharFmtTest::Picture(d);
                 labelling = 1;
@@ -202,5 +285,16 @@
     ExpectSameBlocks(Blocks(now), Blocks(recorded.str()));
 }
 
+// The cases hold every listed form of level, and no form that is not listed.
+TEST_F(CharFmtTest, RandomNestedResultsTakeEveryListedForm) {
+    std::map<std::string, int> drawn;
+    for (int n = 0; n < kCases; ++n) BuildCase(n, &drawn);
+    const std::set<std::string> listed = ListedForms();
+    for (const std::string& form : listed)
+        EXPECT_EQ(drawn.count(form), 1u) << "no level has the form " << form;
+    for (const auto& [form, count] : drawn)
+        EXPECT_EQ(listed.count(form), 1u) << "the form " << form << " of " << count << " levels is not listed";
+}
+
 }  // namespace
 }  // namespace charfmt
